When an interrupt is ending the process and another thread gives up on a registered file it could not make, clean-up still waits out the full time allowed for that file. Such a thread should stop holding up the exit, and should not spin meanwhile.

In unregister_file the owner of a slot tries to move it from slot_ready to slot_filling. If a handler has already moved that slot to slot_taken, the exchange cannot succeed: the loop resets expected to slot_ready and tries again until the process ends. Blocking there is deliberate, because the handler may still be reading the name. However, the loop never touches cleanup_unconfirmed, and that is the flag remove_registered_files polls between calls to pause_briefly. In new_file.cpp a file is registered before it is made, so a creation that fails probably reaches unregister_file without confirm_made. The handler then waits for news that never comes, while the owner burns a core.

The owner knows that it is giving the file up, so it is the right place to say so. When the failed exchange reports slot_taken, I clear cleanup_unconfirmed for the slot and call wait_for_the_end, which sleeps and never returns. Lowering confirm_wait_ms would also shorten the exit, but it would cut the time for threads that really are still making a file. Returning from unregister_file is not an option either, since the caller could then free the name under the handler. I also don't remove the name here: if creation failed because the name was in use, the file under it is not ours.

Take a slot that is slot_taken with its flag still true. Today the owner loops, the flag stays true, and the handler pauses until waited reaches confirm_wait_ms. With the change the flag becomes false on the owner's first failed exchange, and the handler leaves its loop at the next check. If the slot is still slot_ready, the exchange succeeds as it does now. The weak exchange can also fail spuriously with expected equal to slot_ready, so the retry has to stay, and only slot_taken may lead to the wait.

Clearing the flag early does not endanger the name, because the owner never leaves unregister_file and its string stays alive. A test should register a file on one thread without making it, let a handler take the slot, then unregister it, and check that the process ends well before the full wait. A second case should keep a slow but successful creation waited for, so that its file is still removed.

@@ -56,7 +56,8 @@
 
 void remove_taken_files();
 
-// A thread that would make a file once a handler is ending the process.
+// A thread that would make a file, or give one up that a handler took, once
+// a handler is ending the process.
 [[noreturn]] void wait_for_the_end() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -101,9 +102,15 @@
     }
     int expected = slot_ready;
     while (!cleanup_states[slot].compare_exchange_weak(expected, slot_filling)) {
-        // A handler took the slot: it is removing the file and then ends
-        // the process. The name it reads must stay valid until then.
-        expected = slot_ready;
+        if (expected == slot_taken) {
+            // A handler took the slot: it is removing the file and then ends
+            // the process. The name it reads must stay valid until then, so
+            // this thread goes no further. Its file is finished or given up:
+            // the handler need not wait to be told that it is made.
+            cleanup_unconfirmed[slot].store(false);
+            wait_for_the_end();
+        }
+        expected = slot_ready;  // a weak exchange may fail for no reason
     }
     cleanup_names[slot].store(nullptr);
     cleanup_asides[slot].store(nullptr);
@@ -144,6 +151,8 @@
             remove_unfinished(cleanup_names[k].load(), nullptr, -1, cleanup_folders[k].load());
             continue;
         }
+        // Cut short by confirm_made() once the file is made and removed, or
+        // by unregister_file() where its maker gave it up.
         for (int waited = 0; cleanup_unconfirmed[k].load() && waited < confirm_wait_ms; ++waited) {
             pause_briefly();
         }
